The cutting tests judge most drawings by single points. The square passes if its four corners are visited and every cut point stays inside its box, so edges cut corner to corner through the middle would go unnoticed. The glyph outline is probed at a few spots. Nothing checks that a drawing with several outlines has each one in its right place. Please have the square, the glyph and such multi-outline drawings compared with the outlines as drawn, including on a moved and enlarged item, and cover ellipses among the curves. Existing checks must stay as strict as they are.

The test for the square has two checks on the cut points. It asks that four corners are visited within 0.01 mm, and that each cut point has x between 20 and 70 and y between 10 and 60. Both look at points only. What the machine burns is the chord between two points, and nothing in that test looks at a chord.

A wrong order of corners shows the gap. Suppose the piece travels to (20, 10) and then cuts to (70, 60), (70, 10), (20, 60) and back to (20, 10). The four corners are visited and no point leaves the box, so the present lines accept it, although two of the four strokes are diagonals. Compared with the square's edges, the middle of the first chord is (45, 35), which is 25 mm from the nearest edge, so a tolerance of 0.05 mm rejects it at once.

The glyph test has the same weakness in a milder form. It asks whether some cut point is near the L's foot and near the top of the hole, and that no cut point is within 3 mm of the hole's centre. A hole cut as four straight strokes through (20, 18), (16, 30), (20, 42) and (24, 30) satisfies those probes. The real curve passes through (16.875, 21.75) halfway along its first cubic, which is about 1.8 mm from the straight stroke, so a comparison with the curve finds it.

The measurement I need already exists, inside curvesWithinTheirTolerance. It takes each chord's end and its middle, asks the TrueCurve how far off they are, and then asks offCut how far the points of the curve lie from the chords. The two directions matter equally: the first catches a cut that strays, the second a part of the outline that is left out. I take that calculation out of the test as fitOf, which returns both distances in a Fit, and let the curve test use it with its limit of 0.05 mm and its chord length check unchanged.

For a piece with more than one path I need a way to pair paths with outlines. Comparing by position in the list is tempting but wrong, because svg2gcode reorders the paths with random trials, so the order is not something a test may rely on. The function unlike therefore tries every path against every curve and demands that each curve is followed by exactly one path, and that there are as many paths as curves. A doubled outline or a missing one is reported as surely as a displaced one.

I considered checking the union of the paths against the union of the outlines instead. That is shorter, but it accepts an outline cut twice, and it accepts a path that runs along half of one outline and half of another where they touch. Pairing costs a few more lines and gives a message that names the curve and how far away its closest path is.

The true shapes have to be available in the same form as the curves. polygonCurve makes a TrueCurve from a list of corners, closed by an edge back to the first, with a chosen number of sample points per edge. It measures with offCut, which for that reason moves above the TrueCurve struct. cubicCurve currently repeats the same distance to a segment in its own lambda, so it can call offCut as well. Its 20001 samples for the distance and its 1001 points along the curve stay as they are. With the samples held in a QList that the lambda copies, the shared pointer and the memory header have no use left.

The glyph needs chains of cubics, so the sampling of a cubic becomes alongCubics, which takes a start point and then three points per cubic. For the hole I write out the reflected control points of the smooth segments by hand. The first s command continues from (8, 23) with the reflection of (8, 17), which is (8, 29), and the last S starts with (16, 17). Working these out independently is the point of the check, since an error in the reflection is just what it should reveal.

The glyph's path coordinates are not those on the work area. The group moves them by (-2, -3) and the item sits at 10 mm in both directions, at one unit per millimetre, so a point of the path lands at its coordinates plus (8, 7). The L's top-left (32, 3) becomes (40, 10) and the hole's top (12, 11) becomes (20, 18), which agrees with the probes that stand there. I keep those probes and allow 0.1 mm for the comparison, because the points are written with limited decimals.

Drawings with several outlines get a test of their own. The test just before it compares the extent's width and height with the expected size, and an outline misplaced inside that extent does not change either number. The new rows use separate rects, a frame with an outline inside, a rect turned by 45 degrees, nested groups with a scale, relative moves between outlines, a symbol used twice and a nested svg that clips nothing. The outlines are given in the drawing's own coordinates, and the test subtracts their common top-left corner, since it is the top-left of what is written that gets placed.

Each of these drawings is cut twice, once at its own size at the origin and once 1.5 times as large at (300, 150) scene units. With a scene unit of 0.1 mm, the second rect of the symbol row, drawn at (30, 5), is expected at (75, 22.5) mm in the second run. An error in how scale and offset combine shows there and cannot hide behind a zero offset. cutAtItsSize gains a position for this, with (0, 0) as its default, so its present calls mean what they meant.

I keep these drawings wider than tall, or square, and the enlarged items well within 200 mm, because a piece beyond the canvas is refused by GModel and the test would then say nothing about outlines. I also stay with straight edges there. A clipped curve would be worth pinning too, but I would first have to check whether the clip's own edges are cut, and the test should not guess at that.

Ellipses join the existing curve rows, since those already carry the right limits. One is an ellipse element of 60 x 20 mm, the other a circle stretched by scale(3 1) to the same shape and cut on an item twice as large. The second matters because a flattening that judged the circle before its transform would probably be too coarse along the stretched side. The true ellipse is a polygon of 2000 corners, which lies within a fraction of a micrometre of the curve at this size, far below the 0.05 mm that is tested.

What should be pinned down is then the same everywhere: no chord's end or middle is farther from the outline than the tolerance, no part of the outline is farther from the cut, and each outline has one path. The new drawings also assert that no cut runs with the laser off. None of this touches the generators, and I expect it to hold for them as they stand.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 
 using namespace TestSupport;
 
@@ -26,6 +25,9 @@
     QList<QPointF> starts;       // travel targets
     QList<QList<QPointF>> paths; // cutting points after each travel
     int cutsWithLaserOff = 0;
+
+    // The line burnt by one path: its start and its cutting points.
+    QList<QPointF> cutOf(int i) const { return QList<QPointF>{starts.at(i)} + paths.at(i); }
 
     QList<QPointF> allCuts() const
     {
@@ -85,8 +87,21 @@
     return out.join(' ');
 }
 
-// A curve as drawn, in millimetres from the top-left of its extent: how far a point lies off it,
-// and points along it.
+// How far a point lies from the cut: from the nearest of its chords.
+double offCut(const QList<QPointF> &cut, QPointF p)
+{
+    double best = 1e9;
+    for (int i = 1; i < cut.size(); ++i) {
+        const QPointF a = cut[i - 1], d = cut[i] - a;
+        const double len2 = QPointF::dotProduct(d, d);
+        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0;
+        best = std::min(best, QLineF(a + t * d, p).length());
+    }
+    return best;
+}
+
+// A curve as drawn, in millimetres from the top-left of its extent or, for a placed piece, from
+// the ruler origin: how far a point lies off it, and points along it.
 struct TrueCurve {
     std::function<double(QPointF)> off;
     QList<QPointF> along;
@@ -137,43 +152,96 @@
     return c;
 }
 
+// Points along a chain of cubics: the start, then two control points and an end for each cubic.
+QList<QPointF> alongCubics(const QList<QPointF> &points, int steps)
+{
+    QList<QPointF> along{points.at(0)};
+    for (int k = 3; k < points.size(); k += 3) {
+        const QPointF p0 = points[k - 3], p1 = points[k - 2], p2 = points[k - 1], p3 = points[k];
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, s = 1 - t;
+            along << s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        }
+    }
+    return along;
+}
+
 // A cubic whose extent begins at its start, sampled densely.
 TrueCurve cubicCurve(QPointF p1, QPointF p2, QPointF p3)
 {
-    auto at = [=](double t) {
-        const double s = 1 - t;
-        return 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
-    };
-    auto samples = std::make_shared<QList<QPointF>>();
-    for (int i = 0; i <= 20000; ++i)
-        *samples << at(i / 20000.0);
+    const QList<QPointF> points{QPointF(0, 0), p1, p2, p3};
+    const QList<QPointF> samples = alongCubics(points, 20000);
     TrueCurve c;
-    c.off = [samples](QPointF p) {
-        double best = 1e9;
-        for (int i = 1; i < samples->size(); ++i) {
-            const QPointF a = samples->at(i - 1), d = samples->at(i) - a;
-            const double len2 = QPointF::dotProduct(d, d);
-            const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0;
-            best = std::min(best, QLineF(a + t * d, p).length());
-        }
-        return best;
-    };
-    for (int i = 0; i <= 1000; ++i)
-        c.along << at(i / 1000.0);
+    c.off = [samples](QPointF p) { return offCut(samples, p); };
+    c.along = alongCubics(points, 1000);
     return c;
 }
 
-// How far a point lies from the cut: from the nearest of its chords.
-double offCut(const QList<QPointF> &cut, QPointF p)
-{
-    double best = 1e9;
-    for (int i = 1; i < cut.size(); ++i) {
-        const QPointF a = cut[i - 1], d = cut[i] - a;
-        const double len2 = QPointF::dotProduct(d, d);
-        const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0;
-        best = std::min(best, QLineF(a + t * d, p).length());
-    }
-    return best;
+// The corners of the outlines of a drawing, outline by outline.
+using Outlines = QList<QList<QPointF>>;
+
+// A closed outline of straight edges, with so many points along each of them.
+TrueCurve polygonCurve(QList<QPointF> corners, int perEdge = 100)
+{
+    const QPointF first = corners.at(0);
+    corners << first;
+    TrueCurve c;
+    c.off = [corners](QPointF p) { return offCut(corners, p); };
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF a = corners.at(i - 1), d = corners.at(i) - a;
+        for (int k = 0; k < perEdge; ++k)
+            c.along << a + double(k) / perEdge * d;
+    }
+    return c;
+}
+
+// An ellipse about (rx, ry), as a polygon too fine to tell from it.
+TrueCurve ellipseCurve(double rx, double ry)
+{
+    QList<QPointF> corners;
+    for (int i = 0; i < 2000; ++i)
+        corners << QPointF(rx + rx * std::cos(i * M_PI / 1000), ry + ry * std::sin(i * M_PI / 1000));
+    return polygonCurve(corners, 1);
+}
+
+// How a cut lies against a curve: how far it strays off the curve, and how far the curve runs
+// from it where the cut leaves it out.
+struct Fit {
+    double off = 0;
+    double missed = 0;
+};
+
+Fit fitOf(const QList<QPointF> &cut, const TrueCurve &curve)
+{
+    Fit fit;
+    // a chord's points and its middle, where it strays farthest from a curve
+    for (int i = 1; i < cut.size(); ++i)
+        fit.off = std::max({fit.off, curve.off(cut[i]), curve.off((cut[i - 1] + cut[i]) / 2)});
+    for (const QPointF &p : curve.along)
+        fit.missed = std::max(fit.missed, offCut(cut, p));
+    return fit;
+}
+
+// What the piece has otherwise than the curves, each cut by one path within the tolerance, in any
+// order; empty when nothing.
+QString unlike(const Piece &piece, const QList<TrueCurve> &curves, double tolerance)
+{
+    QStringList out;
+    if (piece.paths.size() != curves.size())
+        out << QString("%1 paths for %2 curves").arg(piece.paths.size()).arg(curves.size());
+    for (int c = 0; c < curves.size(); ++c) {
+        int followers = 0;
+        double closest = 1e9;
+        for (int i = 0; i < piece.paths.size(); ++i) {
+            const Fit fit = fitOf(piece.cutOf(i), curves[c]);
+            const double worst = std::max(fit.off, fit.missed);
+            followers += worst <= tolerance ? 1 : 0;
+            closest = std::min(closest, worst);
+        }
+        if (followers != 1)
+            out << QString("curve %1 cut by %2 paths, the closest %3 mm off").arg(c).arg(followers).arg(closest);
+    }
+    return out.join("; ");
 }
 
 // Runs the calls on a thread of their own, as the job preparation worker does.
@@ -234,14 +302,15 @@
     GModel m_filter;
 };
 
-// The piece of a drawing on an item of its own size (as the canvas opens it) times scale.
-Piece cutAtItsSize(const QByteArray &svg, double scale = 1)
+// The piece of a drawing on an item of its own size (as the canvas opens it) times scale, at the
+// given place in scene units.
+Piece cutAtItsSize(const QByteArray &svg, double scale = 1, QPointF position = QPointF(0, 0))
 {
     Road road;
     if (!writeFile("drawing.svg", svg))
         return Piece();
     const QSizeF own = svg2gcode::cutRegion(QString("drawing.svg")).millimetres * 10;
-    return road.svgItem(svg, QPointF(0, 0), QPointF(own.width() * scale, own.height() * scale));
+    return road.svgItem(svg, position, QPointF(own.width() * scale, own.height() * scale));
 }
 
 } // namespace
@@ -266,6 +335,10 @@
                  QString());
         for (const QPointF &p : cuts)
             QVERIFY(p.x() >= 20 && p.x() <= 70 && p.y() >= 10 && p.y() <= 60);
+        // from corner to corner along the edges, not across the square
+        const TrueCurve square =
+            polygonCurve({QPointF(20, 10), QPointF(70, 10), QPointF(70, 60), QPointF(20, 60)});
+        QCOMPARE(unlike(piece, {square}, 0.05), QString());
         QCOMPARE(piece.cutsWithLaserOff, 0);
     }
 
@@ -327,6 +400,78 @@
                  qPrintable(QString("cut %1 x %2 mm").arg(extent.width()).arg(extent.height())));
     }
 
+    // Each outline of a drawing is cut by a path of its own, where the drawing has it: on an item
+    // of the drawing's own size, and on one moved and made larger.
+    void outlinesWhereTheyAreDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outlines>("outlines"); // as drawn, mm
+        auto rect = [](double x, double y, double w, double h) {
+            return QList<QPointF>{QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)};
+        };
+        QTest::newRow("three rects apart")
+            << QByteArray("<rect x='10' y='10' width='20' height='10'/><rect x='70' y='10' width='10' "
+                          "height='30'/><rect x='30' y='45' width='40' height='15'/>")
+            << Outlines{rect(10, 10, 20, 10), rect(70, 10, 10, 30), rect(30, 45, 40, 15)};
+        QTest::newRow("a frame: an outline within another")
+            << QByteArray("<path fill-rule='evenodd' d='M10 10 H70 V50 H10 Z M20 20 H60 V40 H20 Z'/>")
+            << Outlines{rect(10, 10, 60, 40), rect(20, 20, 40, 20)};
+        const double half = 20 * std::sqrt(2.0); // of the turned rect's diagonal
+        QTest::newRow("a rect turned by 45 degrees")
+            << QByteArray("<rect x='30' y='30' width='40' height='40' transform='rotate(45 50 50)'/>")
+            << Outlines{QList<QPointF>{QPointF(50, 50 - half), QPointF(50 + half, 50), QPointF(50, 50 + half),
+                                       QPointF(50 - half, 50)}};
+        QTest::newRow("a scaled group within a moved one")
+            << QByteArray("<g transform='translate(10 20)'><g transform='scale(2 1)'>"
+                          "<path d='M0 0 L20 0 L20 20 Z'/></g><rect x='50' width='10' height='10'/></g>")
+            << Outlines{QList<QPointF>{QPointF(10, 20), QPointF(50, 20), QPointF(50, 40)},
+                        rect(60, 20, 10, 10)};
+        QTest::newRow("a relative move from outline to outline")
+            << QByteArray("<path d='m10 10 h20 v20 h-20 z m40 0 l20 0 l-20 20 z'/>")
+            << Outlines{rect(10, 10, 20, 20),
+                        QList<QPointF>{QPointF(50, 10), QPointF(70, 10), QPointF(50, 30)}};
+        QTest::newRow("a symbol used twice")
+            << QByteArray("<defs><symbol id='s' viewBox='0 0 1 1'><rect width='1' height='1'/></symbol></defs>"
+                          "<use href='#s' width='10' height='10'/><use href='#s' x='30' y='5' width='10' "
+                          "height='10'/>")
+            << Outlines{rect(0, 0, 10, 10), rect(30, 5, 10, 10)};
+        QTest::newRow("a nested svg beside a rect")
+            << QByteArray("<svg x='20' y='10' width='40' height='20' viewBox='0 0 20 10'>"
+                          "<rect x='1' y='1' width='18' height='8'/></svg>"
+                          "<rect x='70' y='10' width='10' height='10'/>")
+            << Outlines{rect(22, 12, 36, 16), rect(70, 10, 10, 10)};
+    }
+    void outlinesWhereTheyAreDrawn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Outlines, outlines);
+        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100mm' height='100mm' "
+                               "viewBox='0 0 100 100'>" +
+                               body + "</svg>";
+        QPointF corner(1e9, 1e9); // the top-left of all outlines, which goes to the item's corner
+        for (const QList<QPointF> &outline : outlines) {
+            for (const QPointF &p : outline)
+                corner = QPointF(std::min(corner.x(), p.x()), std::min(corner.y(), p.y()));
+        }
+        auto placed = [&](QPointF position, double scale) {
+            QList<TrueCurve> curves;
+            for (QList<QPointF> outline : outlines) {
+                for (QPointF &p : outline)
+                    p = position / 10 + (p - corner) * scale;
+                curves << polygonCurve(outline);
+            }
+            return curves;
+        };
+        TestDirs dirs;
+        const Piece own = cutAtItsSize(svg);
+        QCOMPARE(unlike(own, placed(QPointF(0, 0), 1), 0.1), QString());
+        QCOMPARE(own.cutsWithLaserOff, 0);
+        const QPointF position(300, 150);
+        const Piece moved = cutAtItsSize(svg, 1.5, position);
+        QCOMPARE(unlike(moved, placed(position, 1.5), 0.1), QString());
+        QCOMPARE(moved.cutsWithLaserOff, 0);
+    }
+
     // Curves are cut within 0.05 mm of the curve drawn, at the drawing's own size and at the size
     // of an item resized larger; no chord the machine cannot step.
     void curvesWithinTheirTolerance_data()
@@ -351,6 +496,11 @@
             << drawing(10, 10, "<circle cx='5' cy='5' r='5'/>") << 2.0 << circleCurve(5);
         QTest::newRow("circle of 60 mm, item three times as large")
             << drawing(60, 60, "<circle cx='30' cy='30' r='30'/>") << 3.0 << circleCurve(30);
+        QTest::newRow("ellipse of 60 x 20 mm")
+            << drawing(60, 20, "<ellipse cx='30' cy='10' rx='30' ry='10'/>") << 1.0 << ellipseCurve(30, 10);
+        QTest::newRow("circle stretched to 60 x 20 mm, item twice as large")
+            << drawing(60, 20, "<g transform='scale(3 1)'><circle cx='10' cy='10' r='10'/></g>") << 2.0
+            << ellipseCurve(30, 10);
         QTest::newRow("cubic of 30 mm")
             << drawing(30, 30, "<path d='M0 0 C10 0 20 30 30 30' fill='none' stroke='#000'/>") << 1.0
             << cubicCurve(QPointF(10, 0), QPointF(20, 30), QPointF(30, 30));
@@ -377,25 +527,21 @@
         TestDirs dirs;
         const Piece piece = cutAtItsSize(svg, resized);
         QCOMPARE(piece.paths.size(), 1);
-        QList<QPointF> cut{piece.starts.at(0) / resized};
-        for (const QPointF &p : piece.paths.at(0))
-            cut << p / resized;
-        double worst = 0, shortest = 1e9;
+        QList<QPointF> cut = piece.cutOf(0);
+        for (QPointF &p : cut)
+            p /= resized;
+        double shortest = 1e9;
         for (int i = 1; i < cut.size(); ++i) {
-            // a chord's points and its middle, where it strays farthest from a curve
-            worst = std::max({worst, curve.off(cut[i]), curve.off((cut[i - 1] + cut[i]) / 2)});
             const double chord = QLineF(cut[i - 1], cut[i]).length() * resized;
             if (chord > 0)
                 shortest = std::min(shortest, chord);
         }
-        double missed = 0;
-        for (const QPointF &p : curve.along)
-            missed = std::max(missed, offCut(cut, p));
-        QVERIFY2(worst * resized <= 0.05 && missed * resized <= 0.05,
+        const Fit fit = fitOf(cut, curve);
+        QVERIFY2(fit.off * resized <= 0.05 && fit.missed * resized <= 0.05,
                  qPrintable(QString("%1 chords, %2 mm off, %3 mm missed")
                                 .arg(cut.size() - 1)
-                                .arg(worst * resized)
-                                .arg(missed * resized)));
+                                .arg(fit.off * resized)
+                                .arg(fit.missed * resized)));
         QVERIFY2(shortest >= 0.01, qPrintable(QString::number(shortest)));
     }
 
@@ -455,6 +601,28 @@
         QVERIFY(nearest(cuts, QPointF(56, 50)) < 0.05);                              // its foot
         QVERIFY(nearest(cuts, QPointF(20, 18)) < 0.05);                              // the top of the hole
         QVERIFY(nearest(cuts, QPointF(20, 30)) > 3); // nothing burnt inside the hole
+        // each outline followed all around; the path's (2, 3) lies at (10, 10) on the work area
+        auto placed = [](QList<QPointF> points) {
+            for (QPointF &p : points)
+                p += QPointF(8, 7);
+            return points;
+        };
+        const QList<QPointF> letter =
+            placed({QPointF(12, 3), QPointF(17.5, 3), QPointF(22, 12), QPointF(22, 23), QPointF(22, 34),
+                    QPointF(17.5, 43), QPointF(12, 43), QPointF(6.5, 43), QPointF(2, 34), QPointF(2, 23),
+                    QPointF(2, 12), QPointF(6.5, 3), QPointF(12, 3)});
+        // with the control points that "s" and "S" reflect
+        const QList<QPointF> hole =
+            placed({QPointF(12, 11), QPointF(9, 11), QPointF(8, 17), QPointF(8, 23), QPointF(8, 29),
+                    QPointF(9, 35), QPointF(12, 35), QPointF(15, 35), QPointF(16, 29), QPointF(16, 23),
+                    QPointF(16, 17), QPointF(15, 11), QPointF(12, 11)});
+        const QList<QPointF> second = placed({QPointF(32, 3), QPointF(36, 3), QPointF(36, 39), QPointF(48, 39),
+                                              QPointF(48, 43), QPointF(32, 43)});
+        QCOMPARE(unlike(piece,
+                        {polygonCurve(alongCubics(letter, 500), 1), polygonCurve(alongCubics(hole, 500), 1),
+                         polygonCurve(second)},
+                        0.1),
+                 QString());
         QCOMPARE(piece.cutsWithLaserOff, 0);
     }
 
